The SNMP sessions wait 1000 ms for the access check and 2000 ms with 3 retries for the queries, and an administrator cannot change that for printers behind slow links. Let the driver's registry key, which already holds the read community, also hold the REG_DWORD values SnmpAccessTimeout and SnmpQueryTimeout (milliseconds, 100 to 30000) and SnmpQueryRetries (1 to 10). A missing, mistyped or out-of-range value leaves today's number in force. A positive time given to Dev_SetSnmpTimeouts still wins, while zero or less returns to the registry value or, without one, the built-in time. The access check keeps its single retry.

The session times are compile-time numbers today. kAccessTimeoutMs is 1000 with kAccessRetries at 1, and kQueryTimeoutMs is 2000 with kQueryRetries at 3. The two time-outs are copied into g_accessTimeoutMs and g_queryTimeoutMs, and the only thing that changes those variables is Dev_SetSnmpTimeouts. The query retries are a plain constant that each of the four queries passes to its MibSession.

So the only adjustable part is a function call inside the library, which the header describes as a way for tests to wait less. Someone who administers machines whose printers sit behind a slow link has no means of giving a query more time. A device that needs longer than 2000 ms for an answer probably counts as one that does not answer, even though it works.

The code already has a place for a machine-wide SNMP setting. Dev_ReadCommunity builds the path SOFTWARE\ plus g_vendorName, opens it under HKEY_LOCAL_MACHINE and reads SnmpReadCommunity from it. An administrator who sets the community is already in that key, so the times belong beside it. The description data would be the other candidate, but it belongs to the printer model rather than to the network of one machine, and reading more of it would involve other parts of the driver.

I want three values: SnmpAccessTimeout, SnmpQueryTimeout and SnmpQueryRetries. The access check keeps its single retry, because the comment on these constants says that this check answers quickly. A longer time-out is enough to make it work over a slow link, and more retries would mainly delay the report that a device is absent. The queries ask for the actual data, so both of their numbers are worth adjusting.

The path building and the RegOpenKeyExW call should exist once. I move them into a helper, OpenDriverKey, which returns null when the vendor name is empty or the key does not open, and Dev_ReadCommunity uses it too. Its behaviour does not change: the default community is copied into out first, and both of the early returns that used to follow become one return on a null key. The conversion through unsigned char moves along with its comment.

Each number gets a small record with the registry name, the accepted range and the built-in number, and a single function, ReadSetting, reads any of them. The alternative is three readers with their own checks, which would repeat the type test and the range test and could drift apart. With the record, the range and the fallback of a setting stand next to its name.

Invalid data needs a clear rule. Dev_ReadCommunity already keeps the default when its value has the wrong type, so I treat the numbers the same way: a value that is not a REG_DWORD of four bytes, or that lies outside its range, is ignored as a whole. Clamping would be possible, but a stored 4294967295 is more likely a mistake than a wish for the longest time, and the built-in number is the safer answer to a mistake.

The ranges are 100 to 30000 milliseconds for the times and 1 to 10 for the retries. The lower limit for the time excludes zero, whose meaning to the open operation I would rather not depend on. The retries start at 1 for a similar reason: it is the number the access check already passes. The comparison is made on the unsigned DWORD before the conversion to int, so a large stored number cannot turn into a negative one and slip past the test.

Precedence between the registry and Dev_SetSnmpTimeouts matters, because the tests of this module call it with 200 and with 20 and rely on those short times. I therefore let the two variables start at 0, which means that no time has been given, and a positive time wins over the registry. The range applies only to stored values, so 20 is still accepted from a call although it is below 100.

A zero or negative argument used to store the built-in constant. Now it stores 0, and the next session looks at the registry and then at the built-in number. On a machine without the new values that gives the same 1000 and 2000 as before, so the header's remark about the designed times holds there. When a value is set, zero leads to that value, which is the sensible reading of removing an override.

Consider a key that holds SnmpQueryTimeout as 5000 and SnmpQueryRetries as 5. Under the present lines MIB_OptionRequest opens its session with 2000 and 3 whatever the key contains. Under the new lines QueryTimeoutMs returns 5000 and QueryRetries returns 5, and the other three queries get the same pair. If SnmpQueryTimeout is 50 instead, it is below 100 and the time stays 2000, while the retries are still taken as 5, because each value is judged separately.

The registry is read whenever a session is about to be opened, not once at start. A query then opens the key separately for the time, for the retries and for the community. I accept that, since a few local registry reads are probably negligible next to network requests. In return, a changed value takes effect with the next query, and there is no stored copy to invalidate when Dev_SetVendorName names another key. Sessions that are already open keep what they were opened with.

The upper limits do not make every combination short. With 30000 milliseconds and 10 retries a device that stays silent can hold a query for several minutes, and that is a cost the administrator chooses by raising both. The queries give up once session.Silent() is true, so the wait for a silent device should not multiply with the number of items. I see no need for a further limit on the product of the two numbers, which would only make the settings harder to explain.

A test should set the vendor name, write the values under that key and measure or observe the sends to a silent responder. It should cover the limits: 100 and 30000 are accepted, while 99 and 30001 fall back. It should also cover a REG_SZ value that falls back, a positive Dev_SetSnmpTimeouts argument that beats a stored time, and a zero argument that brings the stored time back. With an empty vendor name the built-in numbers must apply, because OpenDriverKey returns null before it touches the registry.

@@ -18,7 +18,8 @@
 
 // ---- The read community ----
 char g_defaultCommunity[kReadCommunityChars + 1] = "tamrok";
-// While this is empty, Dev_ReadCommunity leaves the registry alone and uses the default community.
+// It names the driver's registry key. While it is empty, the registry is left alone: the sessions
+// use the default community and the built-in time-outs and retries.
 char g_vendorName[128] = "";
 
 // ---- Objects ----
@@ -435,58 +436,102 @@
     return static_cast<List*>(LocalAlloc(LPTR, bytes));
 }
 
-// Time-outs and retries of the sessions: the access check answers quickly, the queries wait longer.
-constexpr int kAccessTimeoutMs = 1000, kAccessRetries = 1;
-constexpr int kQueryTimeoutMs = 2000, kQueryRetries = 3;
-// Variables rather than the constants, because Dev_SetSnmpTimeouts can replace them.
-int g_accessTimeoutMs = kAccessTimeoutMs, g_queryTimeoutMs = kQueryTimeoutMs;
-int AccessTimeoutMs() { return g_accessTimeoutMs; }
-int QueryTimeoutMs() { return g_queryTimeoutMs; }
-
-// The start of every query: the SNMP layer ready and the arguments given (else the last error
-// says they are not).
-bool QueryArgumentsReady(bool given)
-{
-    if (!Dev_IsSnmpReady()) return false;
-    if (!given) SetLastError(ERROR_INVALID_PARAMETER);
-    return given;
-}
-
-}  // namespace
-
-void Dev_SetSnmpTimeouts(int accessMs, int queryMs)
-{
-    // Zero or a negative value restores the built-in time. Sessions already open keep the time
-    // they were opened with.
-    g_accessTimeoutMs = accessMs > 0 ? accessMs : kAccessTimeoutMs;
-    g_queryTimeoutMs = queryMs > 0 ? queryMs : kQueryTimeoutMs;
-}
-
-void Dev_SetDefaultReadCommunity(const char* community)
-{
-    // The old text is wiped first, so a null argument leaves an empty community, not the built-in
-    // one. A longer text is cut, and the extra byte of the array remains as terminator.
-    std::memset(g_defaultCommunity, 0, sizeof g_defaultCommunity);
-    if (community) std::memcpy(g_defaultCommunity, community, strnlen(community, kReadCommunityChars));
-}
-
-void Dev_SetVendorName(const char* vendor)
-{
-    std::memset(g_vendorName, 0, sizeof g_vendorName);
-    if (vendor) std::memcpy(g_vendorName, vendor, strnlen(vendor, sizeof g_vendorName - 1));
-}
-
-void Dev_ReadCommunity(char (&out)[kReadCommunityChars + 1])
-{
-    // The default is stored first, so each early return below leaves a complete community in out.
-    std::memcpy(out, g_defaultCommunity, sizeof out);
-    if (g_vendorName[0] == '\0') return;
+// The driver's key, HKEY_LOCAL_MACHINE\SOFTWARE\<vendor name>, opened for reading. Null while the
+// vendor name is empty or when the key does not open; otherwise the caller closes it.
+HKEY OpenDriverKey()
+{
+    if (g_vendorName[0] == '\0') return nullptr;
     std::u16string path = u"SOFTWARE\\";
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
     // different UTF-16 unit.
     for (const char* c = g_vendorName; *c; ++c) path += static_cast<char16_t>(static_cast<unsigned char>(*c));
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Time-outs and retries of the sessions: the access check answers quickly, the queries wait longer.
+// The access check always keeps its one retry. The other three numbers can be set for the whole
+// machine, each by a REG_DWORD value of the driver's key.
+constexpr int kAccessRetries = 1;
+struct SessionSetting {
+    LPCWSTR name;   // of the registry value
+    DWORD lowest;   // the range a stored number has to lie in, both ends included
+    DWORD highest;
+    int builtIn;    // used when the registry gives no number in that range
+};
+// The times are in milliseconds. Zero is outside every range, so that a stored 0 cannot produce a
+// session that does not wait or does not repeat a lost request.
+constexpr SessionSetting kAccessTimeoutSetting = {u"SnmpAccessTimeout", 100, 30000, 1000};
+constexpr SessionSetting kQueryTimeoutSetting = {u"SnmpQueryTimeout", 100, 30000, 2000};
+constexpr SessionSetting kQueryRetriesSetting = {u"SnmpQueryRetries", 1, 10, 3};
+
+// The number in force for a setting. It is read anew for each session, so a changed value counts
+// from the next query on.
+int ReadSetting(const SessionSetting& setting)
+{
+    const HKEY key = OpenDriverKey();
+    if (!key) return setting.builtIn;
+    // A value longer than a DWORD, such as a text, fails the read; a short one of another type is
+    // refused by the type and size tests.
+    DWORD number = 0, type = 0, bytes = sizeof number;
+    const LONG read =
+        RegQueryValueExW(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof number) return setting.builtIn;
+    // The range is tested on the unsigned number, before a large one could turn negative. A number
+    // outside it is ignored and not moved to the nearest limit.
+    if (number < setting.lowest || number > setting.highest) return setting.builtIn;
+    return static_cast<int>(number);
+}
+
+// The times given to Dev_SetSnmpTimeouts, which win over the registry; 0 while none is given.
+int g_accessTimeoutMs = 0, g_queryTimeoutMs = 0;
+int AccessTimeoutMs() { return g_accessTimeoutMs > 0 ? g_accessTimeoutMs : ReadSetting(kAccessTimeoutSetting); }
+int QueryTimeoutMs() { return g_queryTimeoutMs > 0 ? g_queryTimeoutMs : ReadSetting(kQueryTimeoutSetting); }
+int QueryRetries() { return ReadSetting(kQueryRetriesSetting); }
+
+// The start of every query: the SNMP layer ready and the arguments given (else the last error
+// says they are not).
+bool QueryArgumentsReady(bool given)
+{
+    if (!Dev_IsSnmpReady()) return false;
+    if (!given) SetLastError(ERROR_INVALID_PARAMETER);
+    return given;
+}
+
+}  // namespace
+
+void Dev_SetSnmpTimeouts(int accessMs, int queryMs)
+{
+    // A positive time is taken as it is, without the range that applies to the registry values.
+    // Zero or a negative value withdraws it, which restores the time of the driver's key or, when
+    // the key sets none, the built-in one. Sessions already open keep the time they were opened
+    // with.
+    g_accessTimeoutMs = accessMs > 0 ? accessMs : 0;
+    g_queryTimeoutMs = queryMs > 0 ? queryMs : 0;
+}
+
+void Dev_SetDefaultReadCommunity(const char* community)
+{
+    // The old text is wiped first, so a null argument leaves an empty community, not the built-in
+    // one. A longer text is cut, and the extra byte of the array remains as terminator.
+    std::memset(g_defaultCommunity, 0, sizeof g_defaultCommunity);
+    if (community) std::memcpy(g_defaultCommunity, community, strnlen(community, kReadCommunityChars));
+}
+
+void Dev_SetVendorName(const char* vendor)
+{
+    std::memset(g_vendorName, 0, sizeof g_vendorName);
+    if (vendor) std::memcpy(g_vendorName, vendor, strnlen(vendor, sizeof g_vendorName - 1));
+}
+
+void Dev_ReadCommunity(char (&out)[kReadCommunityChars + 1])
+{
+    // The default is stored first, so each early return below leaves a complete community in out.
+    std::memcpy(out, g_defaultCommunity, sizeof out);
+    const HKEY key = OpenDriverKey();
+    if (!key) return;
     // The size passed to the registry is one character less than the buffer, because a stored
     // string may lack its terminator. The last zero then always ends the text. A value too long
     // for the buffer fails the read, and the default stays.
@@ -521,7 +566,7 @@
 {
     Ddd_EnsureDialogTables();
     if (!QueryArgumentsReady(host && items)) return FALSE;
-    MibSession session(host, QueryTimeoutMs(), kQueryRetries);
+    MibSession session(host, QueryTimeoutMs(), QueryRetries());
     if (!session.Open()) return FALSE;
     // The values are cleared only once the session is open; an earlier failure leaves the caller's
     // items as they were. After that, a feature not in the table simply stays empty and the query
@@ -545,7 +590,7 @@
 {
     Ddd_EnsureDialogTables();
     if (!QueryArgumentsReady(host && items)) return FALSE;
-    MibSession session(host, QueryTimeoutMs(), kQueryRetries);
+    MibSession session(host, QueryTimeoutMs(), QueryRetries());
     if (!session.Open()) return FALSE;
     bool asked = false;
     for (int i = 0; i < count; ++i) {
@@ -591,7 +636,7 @@
 {
     Ddd_EnsureDialogTables();
     if (!QueryArgumentsReady(host != nullptr)) return nullptr;
-    MibSession session(host, QueryTimeoutMs(), kQueryRetries);
+    MibSession session(host, QueryTimeoutMs(), QueryRetries());
     if (!session.Open()) return nullptr;
     if (set != 0 && set != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -634,7 +679,7 @@
 {
     Ddd_EnsureDialogTables();
     if (!QueryArgumentsReady(host != nullptr)) return nullptr;
-    MibSession session(host, QueryTimeoutMs(), kQueryRetries);
+    MibSession session(host, QueryTimeoutMs(), QueryRetries());
     if (!session.Open()) return nullptr;
     // The classes each of the three lists accepts. They overlap: class 4 belongs to the first and
     // second list, class 3 to the second and third.
